The summary box at start-up names the mod, its author and the car it replaces, but not which release of the mod is about to be installed. Two releases of one mod look the same there. Let a mod author put an optional `version` key in the `info` section of mod.ini, and show it in the summary as "(version 1.2)" between the mod's name and "by:". A very long version should be shortened so that the author stays readable. A mod whose version is missing or blank must load and show exactly the summary it shows today.

At present the load reads `car_folder`, `target_car_name`, `author` and `settings`, validates them, and writes a summary built from the target name, the author and the display name of the replaced car. Nothing in that text tells one release from another. If a mod author already writes `version=1.2` into mod.ini, the key is never asked for and has no effect. The user sees the summary before installing, so that is where the version is useful.

The version has to be optional. The three required values use "ERROR" as the default that marks a missing key, and `ValidateModInfo` turns that into a message box and a failed load. Doing the same for `version` would refuse every package made before the key existed. I therefore read it with an empty default and keep it out of `ValidateModInfo`, so no value of it can stop a load. Empty then has one meaning, which is that there is no version to show.

`ModInfo` has four fields, and the mod author's tool checks packages with the same structure, so I do not want to widen it for a value that only the summary needs. A local variable in `LoadModPackage` is enough, because installing and restoring have no use for the version. The leading comment says that what was stored before a failure stays in `modState`, so it should also say that the version is not kept there. `SummaryText`, declared beside `ModInfo`, takes only that structure and so cannot show a version. If the tool previews the summary through it, the preview will probably lack the version until that is taken up separately.

For the wording I put the version in brackets after the name. A bare number would be ambiguous, since car names often end in digits: a mod called "Coupe 200" at version 2 would read "Coupe 200 2". With `target_car_name=Coupe 200`, `author=Example Team` and `version=1.2`, the first line is "Mod: Coupe 200 by: Example Team" today and becomes "Mod: Coupe 200 (version 1.2) by: Example Team". The second line, with the replaced car, stays as it is, and the text remains two lines long, so the box needs no extra room in height.

Blank values need some care. The Windows profile call strips blanks around a plain value, but it also removes a pair of enclosing quotes and keeps whatever was inside them. A line such as `version=" "` would therefore arrive as one blank, and a simple `empty()` check would print "(version  )". Trimming spaces and tabs at both ends before testing for emptiness covers this, and it also turns `version=" 1.2 "` into "1.2". A value made only of blanks is treated like a missing key.

Length matters because the version stands in front of the author. A value read from mod.ini can be up to 255 characters long, and one of that size would probably push the author out of the visible part of the line. I limit the shown version to 32 characters in total. A version of exactly 32 characters is shown whole, while one of 40 characters is shown as its first 29 followed by "...". Refusing a long version with a message box would be too harsh for something purely informative.

I keep the shaping of the version apart from the building of the summary. One helper trims and shortens the value, and the other assembles the text and adds the bracketed part only when there is something to put in it. Without a version, the pieces join into the same string as before, including the "\r\n" before "Replace car: ".

A test should load a package without the key and compare the whole summary with today's text, then repeat that with `version=` and `version=" "`. It should check "1.2" in its place before " by: ", and versions of 32 and 33 characters to pin the limit from both sides. It is also worth checking that `version=ERROR` still loads and is shown literally, since that word marks a missing key only for the required values.

@@ -3,7 +3,8 @@
  * are stored first, because the file check builds its paths from one and its failure box belongs
  * to the other. Then the profile path and section are set, the values read and validated, and the
  * car configuration read if there is one. The first failure ends the load with false, and what was
- * stored by then stays in `modState`.
+ * stored by then stays in `modState`. The mod's optional version is only shown in the summary:
+ * it is not kept in `modState`, and no value of it fails the load.
  */
 #include "package/mod_package.h"
 
@@ -57,6 +58,35 @@
     return true;
 }
 
+// The longest version text in the summary. The version stands before the author, so a very long
+// one would push the author out of sight.
+constexpr std::size_t kLongestShownVersion = 32;
+
+// The version as the summary shows it: without the blanks around it, which a quoted value
+// keeps, and shortened when it is too long. Empty when there is none to show.
+std::string ShownVersion(const std::string& version)
+{
+    const std::size_t first = version.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = version.find_last_not_of(" \t");
+    const std::string shown = version.substr(first, last - first + 1);
+    if (shown.size() <= kLongestShownVersion)
+        return shown;
+    return shown.substr(0, kLongestShownVersion - 3) + "...";
+}
+
+// The two lines of the summary box; an empty `version` is left out of the first.
+std::string MakeSummary(const ModInfo& info, const std::string& version)
+{
+    std::string summary = "Mod: " + info.target_car_name;
+    if (!version.empty())
+        summary += " (version " + version + ")";
+    summary += " by: " + info.author;
+    summary += "\r\nReplace car: " + GetCarDisplayName(info.car_folder);
+    return summary;
+}
+
 } // namespace
 
 bool LoadModPackage(HWND mainWindow, HWND summaryBox)
@@ -73,6 +103,8 @@
     info.target_car_name = ReadProfileString("target_car_name", "ERROR");
     info.author = ReadProfileString("author", "ERROR");
     info.settings = ReadProfileString("settings", "settings");
+    // Optional, so a missing key reads as empty rather than as "ERROR" and is not validated.
+    const std::string version = ShownVersion(ReadProfileString("version", ""));
     if (!ValidateModInfo(mainWindow, info))
         return false;
 
@@ -82,8 +114,7 @@
     if (modState.hasConfig && !ReadCarConfigFile(modState.carConfig))
         return false;
 
-    const std::string summary = "Mod: " + info.target_car_name + " by: " + info.author +
-                                "\r\nReplace car: " + GetCarDisplayName(info.car_folder);
+    const std::string summary = MakeSummary(info, version);
     SetWindowTextA(summaryBox, summary.c_str());
     return true;
 }
